`ads run` prints each call and event as it passes, but nothing at the end says how the shows went. A video that never reports its end leaves only a missing line, which is easy to overlook, and the message for a show that found no video does not say which show it was. Add a `--summary` flag that closes the run with one line per show, giving its number, its second, how it ended and the events its caller heard, followed by a line of totals. Without the flag, the output must stay as it is.

The command is a running log. When a video starts it prints "ShowVideo", and from then on the callback prints "show N hears ..." for each event as it arrives. That works for following the order of things, but it leaves the reader to work out what became of each show by matching lines that may be far apart, with log lines and service calls in between.

The worst case is the one where nothing is printed. The scripted service has a "hang" outcome, which plays and never reports its end. For such a show the present output has "ShowVideo" and then no "hears" line carrying that show's number. The only sign of trouble is an absence, and a reader has to know which lines to expect before noticing that they are missing.

The second gap is the branch for a show with no video ready. It prints "ShowVideo: no video is ready, nothing shown" and continues, without a number. The next show that does run reports under its own number, so the reader has to infer from a gap in the numbering which one was dropped.

What I need is therefore a small record per show, filled while the run goes on and read once at the end. A `ShowRecord` holds whether a video was shown and the list of events heard. It does not need the second or the number, because the record's index matches the index in `o.shows`, and the summary can take both from there.

How a show ended follows from the wrapper's contract: a watched video gives Finish then Close, a skipped one gives Close alone, and one that could not be shown gives ShowFail then Close. `OutcomeOf` applies this in a deliberate order. It first asks whether a video was shown at all, then whether Close was heard, and only then looks for Finish and ShowFail. Testing Close early means that a show without its Close is reported as "not closed" even if it heard something else first, and since the line also lists the events, that detail is not lost.

I could derive the outcome from the script instead, since it already names the outcomes in turn. That would defeat the purpose, because the command exists to show what the wrapper passes on to its caller. A summary taken from the script would say "completed" even if the wrapper lost the Finish. Reading it from the callback means the summary and the "hears" lines come from the same source and cannot disagree.

Another possibility is to print the missing information in the running log, for example by adding a number to the "no video is ready" message. That changes text which someone may compare or search for today, and it still does nothing for the hanging show, whose problem is that no moment exists at which to print. So the existing messages stay word for word, and the new lines appear only when `--summary` is given.

Take shows at 2 and 9 with a script whose outcomes are "completed" and then "hang", and suppose a video is ready both times. At present the output has "ShowVideo", "show 1 hears Finish" and "show 1 hears Close", then a second "ShowVideo" and no event for show 2. With the flag, the same lines are followed by "summary: show 1 at 2.000 watched, heard Finish Close", "summary: show 2 at 9.000 not closed, heard nothing" and "summary: 1 watched, 0 skipped, 0 failed, 1 not closed, 0 no video".

If the second show finds no video instead, the present output has the unnumbered message alone. The summary then has "summary: show 2 at 9.000 no video, heard nothing". The record needs no code in that branch, because `shown` starts as false and is set only after the readiness test has passed. The totals list the five outcomes even when a count is zero, so the last line has a fixed shape that a script can search.

Lifetime deserves care. The wrapper keeps the callback after `ShowVideo` returns, so the callback must not point at anything that moves or goes away during the run. I size the vector once from `o.shows.size()` and never grow it, which keeps a pointer to an element valid. I also declare it before the backend and the engine, so it is destroyed after both of them. The index is `next - 1`, because the comment beside the call says that `next` has already been advanced and numbers the shows from 1.

The summary has to come after the loop but before `ResetWorld`. `Print` stamps each line with real time, and tearing down the world probably affects the clock or the wrapper, so printing first keeps the stamps at the end of the run and leaves out anything the teardown might cause. One limit remains: "not closed" means that no Close arrived before the run ended. If a show is asked for while another still plays, the wrapper probably passes later events to the newer callback, and the older show would then read as not closed, which is an accurate account of what its caller heard.

A test should run the tool with a script that completes once and then hangs, and pin down both show lines and the totals line. A second one should use a script that is never ready and expect "no video" for each show, and a third should cover a skipped and a failed show, since these differ only by ShowFail. It is also worth comparing a run without the flag against its earlier output, to confirm that no "summary:" line appears there.

@@ -1,7 +1,8 @@
 // `ads run`: drives the ads wrapper over the scripted video service in 60 Hz frames of real time,
 // showing a video at each given second, and prints every call to and from the service and every
 // event the caller hears, with its real time. `--time-scale 0` stops game time, as the pause
-// screen does, to show that the wrapper keeps real time.
+// screen does, to show that the wrapper keeps real time. `--summary` closes the run with a line
+// for each show, saying how it ended, and the totals.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -28,7 +29,17 @@
     std::string script;
     std::vector<double> shows;
     float timeScale = 1;
+    bool summary = false;
 };
+
+// What became of one show: whether a video was there to be shown, and the events its caller
+// heard, in order.
+struct ShowRecord {
+    bool shown = false;
+    std::vector<engine::AdEvent> heard;
+};
+
+enum class ShowOutcome { Watched, Skipped, Failed, NotClosed, NoVideo };
 
 // The stamp is read at the moment of printing, so log lines, service calls and events share one
 // time column: 2.5 seconds shows as 2.500, right-aligned in eight characters.
@@ -52,6 +63,58 @@
             return "ShowSuccess";
     }
     return "";
+}
+
+const char* OutcomeName(ShowOutcome outcome) {
+    switch (outcome) {
+        case ShowOutcome::Watched:
+            return "watched";
+        case ShowOutcome::Skipped:
+            return "skipped";
+        case ShowOutcome::Failed:
+            return "failed";
+        case ShowOutcome::NotClosed:
+            return "not closed";
+        case ShowOutcome::NoVideo:
+            return "no video";
+    }
+    return "";
+}
+
+// Judged by what the caller heard, not by the script, so it shows what the wrapper passed on.
+// Every show should end with Close; one without it hung, whatever else it heard.
+ShowOutcome OutcomeOf(const ShowRecord& record) {
+    const auto heard = [&record](engine::AdEvent e) {
+        return std::find(record.heard.begin(), record.heard.end(), e) != record.heard.end();
+    };
+    if (!record.shown) return ShowOutcome::NoVideo;
+    if (!heard(engine::AdEvent::AdEventClose)) return ShowOutcome::NotClosed;
+    if (heard(engine::AdEvent::AdEventFinish)) return ShowOutcome::Watched;
+    if (heard(engine::AdEvent::AdEventShowFail)) return ShowOutcome::Failed;
+    return ShowOutcome::Skipped;
+}
+
+// `records[i]` belongs to the show asked for at `shows[i]`.
+void PrintSummary(const std::vector<double>& shows, const std::vector<ShowRecord>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        char second[32];
+        std::snprintf(second, sizeof second, "%.3f", shows[i]);
+        std::string heard;
+        for (const engine::AdEvent e : records[i].heard) heard += std::string(" ") + EventName(e);
+        Print("summary: show " + std::to_string(i + 1) + " at " + second + " " +
+              OutcomeName(OutcomeOf(records[i])) + ", heard" + (heard.empty() ? " nothing" : heard));
+    }
+    // Zero counts are printed too, so the line always has the same shape.
+    std::string totals;
+    for (const ShowOutcome outcome : {ShowOutcome::Watched, ShowOutcome::Skipped, ShowOutcome::Failed,
+                                      ShowOutcome::NotClosed, ShowOutcome::NoVideo}) {
+        const auto count = std::count_if(records.begin(), records.end(), [outcome](const ShowRecord& r) {
+            return OutcomeOf(r) == outcome;
+        });
+        if (!totals.empty()) totals += ", ";
+        totals += std::to_string(count) + " " + OutcomeName(outcome);
+    }
+    Print("summary: " + totals);
 }
 
 // Takes its options by value because it sorts `shows` in place. Both observers go in before the
@@ -70,6 +133,8 @@
         Print(direction + " " + service + " " + name + " " + arguments.dump());
     });
 
+    // The wrapper's callbacks point into this, so it never grows and outlives the engine.
+    std::vector<ShowRecord> records(o.shows.size());
     auto backend = engine::CreateHeadlessBackend();
     backend->Open({});
     engine::Engine eng(*backend);
@@ -102,14 +167,19 @@
                 continue;
             }
             Print("ShowVideo");
+            ShowRecord* record = &records[next - 1];
+            record->shown = true;
             // `show` is a copy because `next` keeps moving while events arrive; having been
             // advanced already, it numbers shows from 1.
-            ads->ShowVideo([show = next](engine::AdEvent e, const std::string& error) {
+            ads->ShowVideo([show = next, record](engine::AdEvent e, const std::string& error) {
+                record->heard.push_back(e);
                 Print("show " + std::to_string(show) + " hears " + EventName(e) +
                       (error.empty() ? "" : " " + error));
             });
         }
     }
+    // Before the world goes, so the summary covers the run alone and carries its last time.
+    if (o.summary) PrintSummary(o.shows, records);
     engine::Engine::ResetWorld();
     backend->Close();
 }
@@ -131,5 +201,6 @@
         ->check(CLI::Range(0.0, 3600.0));
     run->add_option("--time-scale", o->timeScale, "Game time scale while it runs (default 1)")
         ->check(CLI::Range(0.0, 10.0));
+    run->add_flag("--summary", o->summary, "End with a line for each show, how it ended, and the totals");
     run->callback([o] { Run(*o); });
 }
